The 24-hour control benchmark reports its speed, memory and hourly times even when the simulated measurement went wrong. If the temporary folder cannot be created, the measurement is not running at the end of an hour, an hour's last backup failed, or the saved recording does not load or lacks value records or blocks, the figures still look like a good result. Peak memory that cannot be read shows up as a bare -1. Please have the benchmark say on stderr what went wrong, with the cause where it is known, and show the number of problems in its report. The existing counters must keep their names and meaning.

This benchmark is only worth reading if the simulated day really happened. The hour loop takes the wall and CPU time after each simulated hour and adds them to `hourMs` and `hourCpuMs`, but nothing in it asks whether a measurement is still running or whether the backups still reach the disk. Both failures make an hour cheaper, so a broken run looks like a faster program. That is the worst way for a benchmark to fail, because the number moves in the direction people hope for.

The end of the run has the same gap. `LoadFromFile` returns a `TLoadResult`, and the present line discards it. The three counts are then read from `loaded` whatever happened. If `Day.vxm` was never written, the counts are probably 0, and someone has to notice that among more than fifty counters and guess the reason. The data object already knows the reason, because `LastLoadIssue` tells a missing file from a damaged or unreadable one.

Two smaller cases belong to the same purpose. `QTemporaryDir` can fail to create its folder, and so can the one inside `TempRegistry`. Both classes offer a validity check that the benchmark does not use, and everything the run writes depends on those folders. The peak memory counter also publishes whatever `PeakRssMb` returns, including the negative value that stands for an unreadable status file. I keep that value in the counter, since a comparison script may already treat it specially, and add a line that explains it.

I considered `SkipWithError`, which the benchmark library offers for this situation. It would replace the whole result with an error, and I don't want that here: the hourly times up to the failure are useful when looking for the cause, and a full simulated day is expensive to repeat. So the run goes on and keeps its figures. Each problem goes to stderr as one line prefixed with the benchmark's name, and a `problems` counter carries the total into the report. Stdout stays free for the report, so JSON written there remains parseable. The counter is published for good runs too, as 0, so a script can test it without first checking that it exists.

The hourly checks need some care because they sit inside the timed part. I place them after `last` and `lastCpu` have been updated, so whatever they cost falls into the following hour and not the one just recorded. In a good run that cost is one atomic read and one bool per simulated hour, which is nothing next to an hour of ticks. The message strings are built only when a check fails. Calling `PauseTiming` around the checks would cost more than the checks themselves.

A failure that persists would otherwise print up to 24 nearly identical lines. I therefore report only the first hour in which no measurement runs and the first hour whose last backup failed, using one flag for each. The first hour is the informative one, because it dates the start of the trouble. Consequently `problems` counts distinct findings and not affected hours, and I say so in the header comment.

The backup check has a limit. `LastBackupFailed` describes the most recent `SecSave`, so reading it once an hour misses a failure that a later backup in the same hour repaired. Checking on every step through the simulation's `onStep` hook would close that gap, but it would add a call to each 25 ms tick and disturb the very thing being measured. A full or missing folder normally stays that way, so the hourly reading catches the case that matters, and the message speaks of the hour's last backup so that it doesn't claim more.

When something is wrong, the explanation often lies in what the control asked or refused. The simulation stores every message it was shown in `messages`, and the decisions that ended a start in `declined`. I print both, but only if a problem has already been found. A message alone may be quite normal during a start, so counting it as a problem could raise a false alarm. This has to happen before `sim.reset()`, which destroys those lists, and the timer is already paused at that point.

Take a run in which `Day.vxm` does not exist at the end. With the present lines the failed result is dropped, and the report shows the counts and a `realtime_x` as usual. With the new lines stderr gets "BM_Control24h: the recording did not load: the file does not exist", followed by any messages the control showed, and `problems` is at least 1. If the backups start to fail in the third hour and stay broken, the present lines just record the times. The new ones print one line saying that the last backup of hour 3 stopped at a file, with its path, and hours 4 to 24 add nothing further.

For a file that loads, I test for zero value records or zero blocks rather than for exact totals. A day at fixed 60-second intervals must leave some of both, while an exact number would tie the benchmark to rounding at the start and the stop. The line gives both counts, so it is clear which one is missing. If the load itself failed, that second check is skipped, because it would only repeat the first finding.

There is no separate test for a benchmark, so what should be checked by hand is that a healthy run prints none of these lines and shows `problems` as 0 with the other counters under their old names. Making the temporary location unwritable should then produce the folder line with Qt's own error text. The only new include is `<cstdio>` for `std::fprintf`; the load issue names come from the data header that the simulation already includes.

@@ -4,6 +4,10 @@
 // realtime_x (how many times faster than real time), peak_rss_mb (the process's peak resident
 // memory), and hour_1_ms .. hour_24_ms with hour_N_cpu_ms (the wall and CPU time each simulated
 // hour took: the backups' cost must not grow with the length of the measurement).
+// A run that did not measure what it should (no measurement running, failed backups, a recording
+// that does not load or is empty) keeps its figures, but says so on stderr; the counter problems
+// holds the number of these findings (a failure that lasts for hours counts once) and is 0 for a
+// good run.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -40,15 +45,39 @@
   return -1;
 }
 
+// Why the recording did not load, in words.
+const char* LoadIssueText(vx::TLoadIssue issue) {
+  switch (issue) {
+    case vx::TLoadIssue::None: return "no reason given";
+    case vx::TLoadIssue::MissingFile: return "the file does not exist";
+    case vx::TLoadIssue::Unreadable: return "the file could not be read";
+    case vx::TLoadIssue::Damaged: return "the content is damaged";
+    case vx::TLoadIssue::Enciphered: return "the file is enciphered";
+    case vx::TLoadIssue::Cancelled: return "the password prompt was cancelled";
+    case vx::TLoadIssue::OldVersion: return "the file's older version was not taken";
+  }
+  return "unknown reason";
+}
+
+// Counts a problem of the run and prints it on stderr (stdout belongs to the report).
+void NoteProblem(int& problems, const std::string& text) {
+  ++problems;
+  std::fprintf(stderr, "BM_Control24h: %s\n", text.c_str());
+}
+
 void BM_Control24h(benchmark::State& state) {
   double seconds = 0;
   std::vector<double> hourMs(kHours, 0.0), hourCpuMs(kHours, 0.0);
   double cpuSeconds = 0;
   int records = 0, blocks = 0, events = 0;
+  int problems = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vx::test::TempRegistry reg;
     QTemporaryDir root;
+    if (!reg.IsValid()) NoteProblem(problems, "no temporary folder for the settings");
+    if (!root.isValid()) NoteProblem(problems, "no temporary folder: " + root.errorString().toStdString());
+    bool endNoted = false, backupNoted = false;  // only the first hour of a lasting failure is told
     auto sim = std::make_unique<vxsim::ControlSim>(root.path(), kStartMs);
     // fixed 60-s intervals, a save interval of 1 s, a loud passage in every hour
     sim->control.SetCurrentPreset(vxsim::UserPreset(60));
@@ -76,16 +105,38 @@
       hourCpuMs[h] += cpu - lastCpu;
       last = now;
       lastCpu = cpu;
+      // after the hour's clocks were read: two flags, and a text only when something failed
+      if (!endNoted && !sim->control.GetMessungLaeuft()) {
+        NoteProblem(problems, "no measurement is running at the end of hour " + std::to_string(h + 1));
+        endNoted = true;
+      }
+      if (!backupNoted && sim->mess.LastBackupFailed()) {
+        NoteProblem(problems, "the last backup of hour " + std::to_string(h + 1) + " stopped at " +
+                                  sim->mess.LastBackupFailedFile().toStdString());
+        backupNoted = true;
+      }
     }
     sim->control.StopMessung(vx::kStopUser);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpuSeconds += (ThreadCpuMs() - c0) / 1000.0;
     state.PauseTiming();
     vx::TDaten loaded;
-    loaded.LoadFromFile(root.filePath(QStringLiteral("Day.vxm")), vx::kLoadAll);
+    const vx::TLoadResult result = loaded.LoadFromFile(root.filePath(QStringLiteral("Day.vxm")), vx::kLoadAll);
     records = loaded.GetWerteAnzahl();
     blocks = loaded.GetNumBlocks();
     events = loaded.GetSmsCount();
+    if (result != vx::kLoadOk) {
+      NoteProblem(problems, std::string("the recording did not load: ") + LoadIssueText(loaded.LastLoadIssue()));
+    } else if (records == 0 || blocks == 0) {
+      NoteProblem(problems, "the recording holds " + std::to_string(records) + " value records and " +
+                                std::to_string(blocks) + " blocks");
+    }
+    // what the control refused or asked often tells why; by itself it is no problem
+    if (problems > 0) {
+      for (int decision : sim->declined) std::fprintf(stderr, "  start ended by decision %d\n", decision);
+      for (const auto& m : sim->messages)
+        std::fprintf(stderr, "  message shown (header %d): %s\n", m.header, m.text.toStdString().c_str());
+    }
     sim.reset();
     state.ResumeTiming();
   }
@@ -93,7 +144,10 @@
   state.counters["realtime_x"] = benchmark::Counter(kHours * 3600.0 * n / seconds);
   // the same on the thread's CPU time: what the run costs without the other programs' share
   state.counters["realtime_x_cpu"] = benchmark::Counter(kHours * 3600.0 * n / cpuSeconds);
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  const double peakRssMb = PeakRssMb();
+  if (peakRssMb < 0) NoteProblem(problems, "the peak memory could not be read from /proc/self/status");
+  state.counters["peak_rss_mb"] = peakRssMb;
+  state.counters["problems"] = problems;
   state.counters["records"] = records;
   state.counters["blocks"] = blocks;
   state.counters["events"] = events;
